A saved window position is restored as long as any part of its rectangle still touches a monitor. After a monitor is rearranged or changes resolution, a window can therefore come back with its title bar off the screen, and the user cannot drag it with the mouse. On Windows, when too little of the title bar would be on any monitor, bring the window back onto the monitor it touches, at its saved size. Leave positions with a reachable title bar alone.

The only question yerlesimUygula asks about the rectangle is whether MonitorFromRect with MONITOR_DEFAULTTONULL finds a monitor. A single shared corner is enough for that, so a rectangle whose lower edge just reaches into the screen passes. Windows corrects a placement that is completely off the screen, but not one that is partly visible. The user then gets a window whose title bar is above the top edge or past a side, and the watcher probably keeps saving that same position.

Refusing such a rectangle by returning false would be simpler, but it would throw away the size and the maximised state along with the position. Moving the window keeps both. The decision also has to come after the existing monitor check, because that call already names the monitor that overlaps the rectangle most, and this is the right monitor to move the window onto. A rectangle that touches no monitor still returns false.

To decide whether the title bar is reachable, I take a 32-pixel strip at the top of the rectangle and shrink it by 100 pixels at each side and 8 pixels at top and bottom. If the shrunken strip touches any monitor, there is enough of the title bar to grab, and the rectangle stays as it is. Asking about any monitor matters for a window that spans two of them, since its title bar may be on the one that holds the smaller part. For a rectangle narrower than 300 pixels the side margin becomes a third of the width, so the strip does not turn inside out.

Take one monitor of 1920 by 1080 with a work area of 1920 by 1040. The rectangle 200, -600, 1200, 100 passes the present check, and its title bar stays 600 pixels above the screen. With the new lines the strip runs from -592 to -576 and touches nothing, so the rectangle becomes 200, 0, 1200, 700. Likewise 1850, 100, 2850, 800 shows only 70 pixels of its title bar today and becomes 920, 100, 1920, 800. A rectangle such as 100, 100, 1100, 800 is not moved.

Placement coordinates count from the corner of the work area, not of the monitor. The target area therefore starts at the rcMonitor corner but has the size of rcWork, which keeps the window clear of a taskbar on any side. A window larger than that area is aligned to its left or top edge, so the title bar is reachable even then. If GetMonitorInfoW fails, the rectangle is used as saved. A test should pin down the move from above and from the side, the unchanged size, an untouched ordinary rectangle, and the refusal of one that touches no monitor. The opening comment says the record is written as it is, so it needs to name this exception.

@@ -1,4 +1,5 @@
-// Layout memory on Windows: the placement is the system's own record, read and written as it is.
+// Layout memory on Windows: the placement is the system's own record, read and written as it is,
+// except that a window whose title bar would be out of reach is moved back onto its monitor.
 // GetWindowPlacement and IsWindow only read window state, so the watcher may call them from its
 // own thread; everything else runs on the window thread.
 #include <windows.h>
@@ -14,6 +15,35 @@
 namespace {
 
 HWND hwnd(pencereTutamaci p) { return static_cast<HWND>(p); }
+
+// The title bar's height, and how much of it must be on a monitor for the mouse to catch it.
+constexpr LONG baslikYuksekligi = 32;
+constexpr LONG tutulacakEn = 100;
+constexpr LONG tutulacakBoy = 8;
+
+// The start of a span of length boy moved into [bas, son); one that does not fit starts at bas.
+LONG icineAl(LONG yer, LONG boy, LONG bas, LONG son) {
+    if (boy >= son - bas || yer < bas) return bas;
+    return yer > son - boy ? son - boy : yer;
+}
+
+// Moves the rectangle onto the monitor m, size kept, when its title bar is out of reach.
+void basligiGetir(RECT& r, HMONITOR m) {
+    const LONG en = r.right - r.left;
+    const LONG boy = r.bottom - r.top;
+    const LONG yan = en < 3 * tutulacakEn ? en / 3 : tutulacakEn;
+    const RECT baslik{r.left + yan, r.top + tutulacakBoy, r.right - yan, r.top + baslikYuksekligi - tutulacakBoy};
+    if (core::sistem::MonitorFromRect(&baslik, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO b{};
+    b.cbSize = sizeof b;
+    if (!core::sistem::GetMonitorInfoW(m, &b)) return;
+    // A placement counts from the work area's corner: the monitor's corner, the work area's size.
+    const RECT& e = b.rcMonitor;
+    r.left = icineAl(r.left, en, e.left, e.left + (b.rcWork.right - b.rcWork.left));
+    r.top = icineAl(r.top, boy, e.top, e.top + (b.rcWork.bottom - b.rcWork.top));
+    r.right = r.left + en;
+    r.bottom = r.top + boy;
+}
 
 BOOL CALLBACK monitorEkle(HMONITOR m, HDC, LPRECT, LPARAM veri) {
     MONITORINFO b{};
@@ -42,7 +72,9 @@
     // A rectangle that touches no monitor is turned down before it gets here (geriYuklenecek);
     // asking the system once more keeps a monitor unplugged in between from catching the window.
     RECT r{y.L, y.T, y.R, y.B};
-    if (!core::sistem::MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return false;
+    const HMONITOR m = core::sistem::MonitorFromRect(&r, MONITOR_DEFAULTTONULL);
+    if (!m) return false;
+    basligiGetir(r, m);
     WINDOWPLACEMENT w{};
     w.length = sizeof w;
     w.flags = y.Flags;
